Bad sprite input currently passes through the sprite geometry code without a trace. A stretch mode outside the known ones, quad edges that cross, corners that are not finite, a matrix that cannot be inverted, a hit test on an empty quad or on a page without size, and nine-grid corners that do not fit all end in a missing, garbled or unclickable sprite with no hint why. Please report these cases on standard error with the values involved. Repeated problems must not flood the output, and the computed results must stay as they are.

The functions here accept whatever numbers a node hands them and never say when those numbers make no sense. The `default` label in `placeAxis` just breaks, `toNodeSpace` returns false for a matrix it cannot invert, and `spriteTexelAt` returns false for a quad without positive width and height. Each of these is a reasonable way to carry on, but whoever is chasing an invisible or unclickable sprite gets no clue which one happened.

The unknown stretch mode is the clearest case. The `default` branch also serves `SpriteStretch::Natural`, so a legal value and a wrong one are indistinguishable there. With mode 0 the break is right. With mode 7 the same break runs, and the node looks as if it had asked for natural placement. I give `Natural` its own case and let `default` report the number, after which both still break and leave the edges alone.

The second gap in `placeAxis` is that nothing looks at the edges once the switch is done. If `hi` ends up below `lo`, the quad is turned inside out along that axis. This probably comes from margins larger than the bounds when stretching, or from a picture that is entirely outside its bounds when clipping. I check once after the switch rather than in the individual modes, because the symptom is the same whichever mode produced it, and the message carries the mode, margins, pivot and bounds that tell the causes apart.

To make that message useful it has to say which direction went wrong, since `placeAxis` runs once for x and once for y with otherwise anonymous numbers. I pass a character for the axis from the two calls in `placeSprite`. The function sits in the unnamed namespace, so changing its parameters touches no other file. Reporting from `placeSprite` instead would avoid the parameter, but it would need the checks written twice.

I do not want to correct anything along the way. It is tempting to collapse crossed edges to an empty quad, or to refuse an unknown mode, but nodes may depend on what they get now, and a diagnostic that also changes the drawing is harder to trust. The reports only read the values, so the returned rectangles, booleans and vertices remain the same.

For the output I use `std::cerr`. None of the headers this file includes declares a logging service, and adding one would mean changing other files. A small variadic template that folds its arguments into the stream keeps the call sites short, and it avoids format strings that can disagree with their arguments. It is marked cold and not inlined, so the formatting code stays out of the normal paths and only the comparisons remain there.

Volume is the main risk, because one bad node can repeat its problem on every frame or every pointer move. Each reporting place therefore has its own static counter, and `report` stops after 8 lines, with the eighth saying that it is the last of its kind. A single flag that reports once would be quieter, but it would hide a second bad sprite behind the first. The cost of the cap is that a problem appearing late in a long session can be missed if the same kind has already used up its lines. I accept that, since the first lines usually lead to the fix. The counters are plain integers, which assumes geometry work happens on one thread; the engine's reference counts are not atomic either, so this matches how it already treats shared state.

In `writeQuad` I look at the finished vertices after the loop and report the first corner whose x or y is not finite. If `m[12]` is NaN, the vertices are stored today and go to the batch without comment, and the quad probably just disappears. With the check, one line shows the rectangle and the six matrix elements that matter in 2D. The `break` after the report matters, because otherwise one broken quad would use four of the eight lines. The check covers positions; bad texture coordinates from a nine-grid are better explained where the corner and page sizes are at hand.

For `toNodeSpace`, take the elements `m[0]`, `m[1]` and `m[4]` as 0 and `m[5]` as 1. The determinant is 0, the comparison with `1e-6f` fails, and the function returns false. Afterwards it still returns false, but it first writes that the matrix cannot be inverted, with determinant 0 and the elements 0, 0, 0, 1. The negated comparison stays as it is, so a NaN determinant is reported too. A node deliberately scaled to zero will also trigger this, which is one more reason for the limit. `TextNode` maps the corners of its clip rectangle through this function, but it joins the two calls with `||` and stops at the first failure, so a single text with such a matrix writes one line per check, not two.

`spriteTexelAt` gets two reports. A quad without positive area still returns false, and the message includes its corners and texture coordinates. A page without positive size does not return early today, and I keep that: the point can still hit the quad, but the texel it yields says nothing about the picture. I place this check before the point test, so it fires whether or not the point is on the quad. An ordinary miss is deliberately not reported, because the pointer being elsewhere is the normal case.

In `buildNineGrid` two things can fail to fit. The corners can be larger than the bounds, so the middle band has negative size, and they can be larger than the picture. For the second, take a page height of 64, `t0` 0, `t1` 0.25 and corner heights of 20. The array `vs` becomes 0, 0.3125, -0.0625, 0.25, so its two inner values are crossed and the middle rows show the wrong part of the page. The picture is 16 texels high and the corners need 40, so the spare height is -24, and the new check reports it with both sizes.

A page height of 0 needs its own condition. With corners of height 0 the spare size would be 0 and look fine, yet `vs` divides 0 by 0 and yields NaN. Requiring a positive page size catches this before the spare size is considered. Both conditions are written as a positive statement and then negated, so that NaN inputs land on the reporting side.

Rounding must not produce false alarms. A nine-grid whose corners exactly fill the picture has a spare size of zero in theory, but `image.width()` multiplies a difference of texture coordinates by the page size and may come out slightly short. I compare in pixels with a slack of 0.01, and use the same slack for the crossed edges in `placeAxis`. That is far below anything visible, whereas a tolerance on the texture coordinates would mean something different for every page size.

The tests should first show that results are unchanged, which the existing expectations on rectangles, texels and cells already do. New ones could capture `std::cerr` around calls with stretch mode 7, a flat matrix and a nine-grid over bounds 100 by 15 with corners of 10, where the vertical spare size is -5. They should look for the values rather than the full wording. Since the counters live as long as the process, a test of the limit has to allow for reports that earlier tests have already used up, or run in a process of its own.

@@ -4,17 +4,47 @@
  * toNodeSpace and spriteTexelAt go the other way, from a screen point to the texel of the page the
  * quad shows there. buildNineGrid cuts a frame into nine quads. The rectangle from placeSprite
  * feeds both writeQuad and spriteTexelAt, so a point is tested against the quad as it is drawn.
+ * Input that cannot give a sensible quad or texel is reported on the standard error stream, a few
+ * lines for each kind of problem; the reports never change a result.
  */
 #include "engine/nodes/SpriteGeometry.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
+// The most lines written for one kind of problem: a bad node can repeat its problem every frame
+// and would otherwise flood the output.
+constexpr uint32_t kMaxReports = 8;
+
+// Edges may cross by this many pixels before they are reported, so that rounding is not.
+constexpr float kPixelSlack = 0.01f;
+
+std::ostream& operator<<(std::ostream& stream, const SpriteQuadRect& rect) {
+    return stream << "(" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1 << "), texture ("
+                  << rect.uLeft << ", " << rect.vTop << ") to (" << rect.uRight << ", " << rect.vBottom << ")";
+}
+
+// Writes `parts` as one line unless `reports`, the counter of this kind of
+// problem, has reached the limit. Kept out of line: callers are hot paths.
+template <class... Parts>
+[[gnu::cold, gnu::noinline]] void report(uint32_t& reports, const Parts&... parts) {
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::cerr << "SpriteGeometry: ";
+    (std::cerr << ... << parts);
+    if (reports == kMaxReports)
+        std::cerr << " (last report of this kind)";
+    std::cerr << '\n';
+}
+
 // Places one direction; `lo`/`hi` are the edges, `c0`/`c1` the texture
-// coordinates, `size` the bounds in that direction.
-void placeAxis(uint32_t mode, float pixels, float lead, float trail, float pivot, bool flip, bool repeat, float& lo,
-               float& hi, float& c0, float& c1, float& size) {
+// coordinates, `size` the bounds in that direction. `axis` names the
+// direction in reports.
+void placeAxis(char axis, uint32_t mode, float pixels, float lead, float trail, float pivot, bool flip, bool repeat,
+               float& lo, float& hi, float& c0, float& c1, float& size) {
     // The leading margin comes first unless flipped, when the trailing one does; the pivot shifts
     // both edges, so a margin of 2 with a pivot of 8 puts lo at -6.
     lo = (flip ? trail : lead) - pivot;
@@ -52,8 +82,21 @@
         }
         break;
     }
-    default:
-        break;
+    case SpriteStretch::Natural:
+        break;
+    default: {
+        // Treated like Natural.
+        static uint32_t reports = 0;
+        report(reports, axis, " axis: unknown stretch mode ", mode, ", picture placed as Natural");
+        break;
+    }
+    }
+    // Crossed edges turn the quad inside out: the margins exceed the bounds, or the picture lies
+    // wholly outside them.
+    if (hi < lo - kPixelSlack) {
+        static uint32_t reports = 0;
+        report(reports, axis, " axis: edges crossed, ", lo, " to ", hi, " (stretch mode ", mode, ", picture ", pixels,
+               ", margins ", lead, " and ", trail, ", pivot ", pivot, ", bounds ", size, ")");
     }
 }
 
@@ -69,9 +112,9 @@
     SpriteQuadRect rect;
     // b is the margin before the picture and a the one after; placeAxis swaps their roles when the
     // axis is flipped.
-    placeAxis(placement.stretchX, image.width(), image.b.x, image.a.x, placement.pivot.x, placement.flipX, repeat,
+    placeAxis('x', placement.stretchX, image.width(), image.b.x, image.a.x, placement.pivot.x, placement.flipX, repeat,
               rect.x0, rect.x1, s0, s1, bounds.x);
-    placeAxis(placement.stretchY, image.height(), image.b.y, image.a.y, placement.pivot.y, placement.flipY, repeat,
+    placeAxis('y', placement.stretchY, image.height(), image.b.y, image.a.y, placement.pivot.y, placement.flipY, repeat,
               rect.y0, rect.y1, t0, t1, bounds.y);
     // A flip swaps the texture coordinates of the two edges, not the edges, so the quad stays
     // where it is and the picture mirrors inside it.
@@ -98,14 +141,27 @@
         v.u = us[i];
         v.v = vs[i];
     }
+    for (const BatchVertex& v : quad.vertices) {
+        if (std::isfinite(v.x) && std::isfinite(v.y))
+            continue;
+        // One report covers the quad, however many of its corners are bad.
+        static uint32_t reports = 0;
+        report(reports, "corner (", v.x, ", ", v.y, ") is not finite, quad ", rect, ", matrix (", m[0], ", ", m[1],
+               ", ", m[4], ", ", m[5], ") translation (", m[12], ", ", m[13], ")");
+        break;
+    }
 }
 
 bool toNodeSpace(const CMat4& m, const CVector2d& point, CVector2d& out) {
     // The 2D linear part must be invertible; the negated comparison also rejects a NaN
     // determinant.
     const float determinant = m[0] * m[5] - m[1] * m[4];
-    if (!(std::fabs(determinant) > 1e-6f))
+    if (!(std::fabs(determinant) > 1e-6f)) {
+        static uint32_t reports = 0;
+        report(reports, "matrix cannot be inverted, determinant ", determinant, " from (", m[0], ", ", m[1], ", ",
+               m[4], ", ", m[5], ")");
         return false;
+    }
     const float dx = point.x - m[12];
     const float dy = point.y - m[13];
     // The inverse of the 2x2 part is applied after removing the translation: a scale of 2 with
@@ -143,8 +199,16 @@
     const float height = rect.y1 - rect.y0;
     // The negated tests reject NaN as well as empty or inverted quads, which keeps the divisions
     // below away from zero.
-    if (!(width > 0.0f) || !(height > 0.0f))
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        static uint32_t reports = 0;
+        report(reports, "hit test on an empty or inverted quad ", rect);
         return false;
+    }
+    // The point may still hit the quad, but its texel then says nothing about the picture.
+    if (!(image.pageWidth > 0.0f) || !(image.pageHeight > 0.0f)) {
+        static uint32_t reports = 0;
+        report(reports, "hit test on a page of ", image.pageWidth, " x ", image.pageHeight, " texels");
+    }
     const float fx = (point.x - rect.x0) / width;
     const float fy = (point.y - rect.y0) / height;
     // Right and bottom edges are excluded so the fractions stay below 1, as texelAlong requires.
@@ -168,6 +232,24 @@
                          image.s1};
     const float vs[4] = {image.t0, image.t0 + topLeft.y / image.pageHeight, image.t1 - bottomRight.y / image.pageHeight,
                          image.t1};
+    // What the corners leave for the middle bands, in the bounds and in the picture. Below zero the
+    // bands are inside out; the tests are negated so that NaN is reported too.
+    const float spareX = bounds.x - topLeft.x - bottomRight.x;
+    const float spareY = bounds.y - topLeft.y - bottomRight.y;
+    if (!(spareX >= -kPixelSlack && spareY >= -kPixelSlack)) {
+        static uint32_t reports = 0;
+        report(reports, "nine-grid corners (", topLeft.x, ", ", topLeft.y, ") and (", bottomRight.x, ", ",
+               bottomRight.y, ") do not fit in bounds ", bounds.x, " x ", bounds.y);
+    }
+    const float spareS = image.width() - topLeft.x - bottomRight.x;
+    const float spareT = image.height() - topLeft.y - bottomRight.y;
+    // The page size is tested apart: it divides above, even where the corners are empty.
+    if (!(image.pageWidth > 0.0f && image.pageHeight > 0.0f && spareS >= -kPixelSlack && spareT >= -kPixelSlack)) {
+        static uint32_t reports = 0;
+        report(reports, "nine-grid corners (", topLeft.x, ", ", topLeft.y, ") and (", bottomRight.x, ", ",
+               bottomRight.y, ") do not fit in a picture of ", image.width(), " x ", image.height(), " on a page of ",
+               image.pageWidth, " x ", image.pageHeight);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const SpriteQuadRect rect{xs[column], ys[row], xs[column + 1], ys[row + 1],
